Make the address parsing in the archive location code easier to follow and change. Today `parseArchiveLocation` hands server addresses to a helper but works out SQLite paths inline, so one function both chooses the kind of location and implements half of the kinds. The prefix accepted on input and the prefix that `text()` writes are separate literals that have to agree, and the successful result is spelled out twice. Both kinds should be handled alike, with no repeated scheme or result code. Accepted inputs, resulting locations, error texts and written addresses must stay exactly as they are.

`parseArchiveLocation` does two jobs at different levels. It trims the text, recognises the two server prefixes and passes such text to `parseServerAddress`. For everything else it carries on itself: it refuses foreign schemes, substitutes the default path for empty text, expands a leading `~/` and makes the path absolute. A reader who only wants to know how the kind is chosen has to read through the whole SQLite branch, while the PostgreSQL branch is a single call.

The second awkward point is the prefix. `parseArchiveLocation` compares against a `postgresql://` literal, and `ArchiveLocation::text()` starts its output with another copy of it. These two must match, because what `text()` writes has to be readable as a server address again. `operator==` in the header also compares `text()`, and the settings code probably stores that same string. Nothing in the present code says that the two literals belong together.

The third point is small: `{location, QString()}` closes both the server branch and the file branch, although failures already go through `failed()`. A matching `parsed()` lets both branches finish the same way and puts the rule that a success carries an empty error in one helper.

So I give the file path its own function, `parseFilePath`, next to `parseServerAddress`, and move the prefix comparison into `isServerAddress`. `parseArchiveLocation` then trims the text once and picks one of the two functions. I considered merging the trimming into the helpers, but then each would repeat it, and `isServerAddress` would need it as well. Trimming at the entry point and handing on trimmed text is simpler, and a comment on `parseFilePath` states that expectation.

For the prefixes I use `constexpr char` arrays wrapped in `QLatin1String`, the form the header already uses for `kArchiveEnvironment`. A namespace-level `QString` like `kSettingKey` would also work, but it is constructed at run time, and `text()` is a public member that could in principle run during another file's static initialisation. A character array has no such ordering question. The cost is that `text()` builds its initial string from Latin-1 data instead of a `QStringLiteral`, which is irrelevant for a string assembled this rarely.

The order of the checks has to survive the move. Today the server prefixes are tested first, then `://` anywhere in the text, then emptiness, and only then `~/`. The new functions keep that sequence, so `~/a://b` is still refused before any home folder is substituted, and empty text still reaches `defaultArchivePath()`. That function is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later. In `parseFilePath` I return early for empty text, which removes the `else` nesting without altering a result.

Take `"  ~/surveys.sqlite "` with `/home/user` as the home folder. The present code trims it, finds no server prefix and no `://`, turns it into `/home/user/surveys.sqlite` and stores the absolute form in `location.path`. With the new code `isServerAddress` returns false, `parseFilePath` receives `~/surveys.sqlite`, and the same path comes out with an empty error. A lone `~` remains a relative name in both cases, because only the two-character prefix `~/` is expanded.

Now take `POSTGRES://db/surveys`. The present comparison is case-insensitive and accepts the short prefix, so the text goes to `parseServerAddress`, and `text()` later writes `postgresql://db/surveys`, without a port because `port` is -1. `isServerAddress` keeps both spellings and `Qt::CaseInsensitive`, and `text()` writes `kServerScheme`, which is the long form, so the output is identical. By contrast, `mysql://db/surveys` matches neither prefix, contains `://` and is still refused with the message that it is neither a `postgresql://` address nor a file. I leave the prefix inside that message as plain text: it is wording for the user, and assembling it from a constant would only make it harder to read.

Callers need no change. `archive_command.cpp` and `bench_archive.cpp` call `parseArchiveLocation` with a single string and use the returned `ArchiveLocationParse`, and its signature stays as it is. The new helpers sit in the unnamed namespace, so they add nothing to the header.

The existing tests should pass untouched. If any case is missing, I would pin down the ones that run through the moved lines: empty and whitespace-only text giving `defaultArchivePath()`, a `~/` path, a relative path becoming absolute, both server prefixes in mixed case, and a foreign scheme with its exact error text. A round trip is worth having too: parsing the `text()` of a parsed server address should give an equal location, since that is the agreement between reading and writing that the shared constant now expresses.

@@ -19,6 +19,10 @@
 
 const QString kSettingKey = QStringLiteral("archive/location");
 
+// Both schemes are read as a server address; ArchiveLocation::text() writes the first.
+constexpr char kServerScheme[] = "postgresql://";
+constexpr char kShortServerScheme[] = "postgres://";
+
 // Organization and application are both given, so the window and kelpra-tool read one settings
 // file whatever QCoreApplication's name is.
 QSettings userSettings()
@@ -36,6 +40,17 @@
 ArchiveLocationParse failed(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+ArchiveLocationParse parsed(const ArchiveLocation &location)
+{
+    return {location, QString()};
+}
+
+bool isServerAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String(kServerScheme), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String(kShortServerScheme), Qt::CaseInsensitive);
 }
 
 ArchiveLocationParse parseServerAddress(const QString &text)
@@ -61,7 +76,27 @@
     // An address without a port yields -1, which text() then leaves out.
     location.port = url.port(-1);
     location.database = database;
-    return {location, QString()};
+    return parsed(location);
+}
+
+// Takes trimmed text that is not a server address; empty text is the default file.
+ArchiveLocationParse parseFilePath(const QString &text)
+{
+    // Any other scheme is refused rather than taken as a file name.
+    if (text.contains(QLatin1String("://")))
+        return failed(QStringLiteral("\"%1\" is neither a postgresql:// address nor a file").arg(text));
+    ArchiveLocation location;
+    if (text.isEmpty()) {
+        location.path = defaultArchivePath();
+        return parsed(location);
+    }
+    QString path = text;
+    // Only "~/" is expanded; "~" alone stays a relative name and is resolved against the
+    // current folder.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    location.path = QFileInfo(path).absoluteFilePath();
+    return parsed(location);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 {
     if (kind == Kind::SQLite)
         return path;
-    QString out = QStringLiteral("postgresql://");
+    QString out = QLatin1String(kServerScheme);
     if (!user.isEmpty())
         out += user + QLatin1Char('@');
     out += host;
@@ -92,24 +127,7 @@
 ArchiveLocationParse parseArchiveLocation(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-        return parseServerAddress(trimmed);
-    // Any other scheme is refused rather than taken as a file name.
-    if (trimmed.contains(QLatin1String("://")))
-        return failed(QStringLiteral("\"%1\" is neither a postgresql:// address nor a file").arg(trimmed));
-    ArchiveLocation location;
-    if (trimmed.isEmpty()) {
-        location.path = defaultArchivePath();
-    } else {
-        QString path = trimmed;
-        // Only "~/" is expanded; "~" alone stays a relative name and is resolved against the
-        // current folder.
-        if (path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
-        location.path = QFileInfo(path).absoluteFilePath();
-    }
-    return {location, QString()};
+    return isServerAddress(trimmed) ? parseServerAddress(trimmed) : parseFilePath(trimmed);
 }
 
 ArchiveLocationParse configuredArchiveLocation()
